A steering wheel let go of by the mouse keeps its angle until a pedal has been pressed and released, but only pedals on the screen count. A player who turns the wheel with the mouse and drives with the keyboard or a controller finds it still steering after the pedal is let go. Those pedals should end the hold just as the on-screen ones do, even when only tapped. A wheel the mouse lets go of less than a degree from straight should not be held at all, because today it then ignores the steering keys in its display.

When the mouse releases the wheel, `Drive` sets `parked_` and clears `pedalSinceParked_`. From then on `FollowPedals` decides when the hold ends, in two stages: it has to see a pedal pressed, and after that it has to see none pressed. The design is sound, because a mouse cannot stay on the wheel and press an on-screen pedal at the same time. The weakness lies in what `FollowPedals` accepts as a pedal.

It asks only `OnScreenDriveInput` for `Combined()` and looks at `throttle` and `brake`. That system collects the contributions of the on-screen controls. The keyboard and the gamepad reach the vehicle controller on their own, beside it, so a key bound to `InputAction::Drive` never appears in that sum. For a player who steers with the mouse and accelerates with a key, the first stage is never reached and `pedalSinceParked_` stays false.

Take a wheel with a `maximumAngle` of 180 and a `returnSpeed` of 540, released by the mouse at 90 degrees. The player holds the drive key for a second and lets it go. Under the present lines `request.throttle` and `request.brake` are both 0 throughout, neither branch runs, and `parked_` remains true. The angle stays at 90, which is half steer with the default response, and the vehicle keeps being asked to turn until the player takes the wheel again or uses an on-screen pedal.

With the new lines, `AnyPedalPressed` returns true while the key is down, so `pedalSinceParked_` becomes true. On the first frame without the key the second stage clears `parked_`, and the spring-back in `Drive` runs in that same frame. At a step of 1/60 second, `back` is 9 degrees, so the angle goes from 90 to 81 and reaches 0 after ten frames. This is what already happens after an on-screen pedal.

I considered parking only when no pedal key is held at the moment of release, on the grounds that such a player does not need to leave the wheel. That would make the wheel snap back under somebody who is used to it staying put, and it would make the result depend on whether the key went down just before or just after the mouse button came up. Keeping the rule that a release parks the wheel is easier to predict. A key already held at the release counts as the first stage, because `FollowPedals` runs in that frame too, and the hold then lasts until that key is let go.

The other question is where the key state comes from. `Drive` has an `InputState` as a parameter, but `FollowPedals` is declared without one, and I want to leave the class declaration alone. `InputState` is an engine system like `OnScreenDriveInput`, so `AnyPedalPressed` finds both in the same way, with `FindSystem`. The object is probably the same one that `Drive` receives, since the base class needs an `InputState` in the engine to work at all. If either system is missing, it simply contributes no pedal, which is how the present code treats a missing `OnScreenDriveInput`.

I read `InputAction::Drive` and `InputAction::Brake` rather than particular keys, so rebound keys and controller controls work without further code. The actions also cover analog triggers, and a worn trigger may settle slightly above 0. If any value above 0 counted as pressed, a trigger resting at 0.02 would look like a pedal that is never released and would keep the wheel parked for good. `kPedalRest` is therefore 0.05, and a value has to be above it to count.

`InputState` has a `Held` query for actions, but an analog control counts as held only from 0.5. A trigger pulled to 0.3 drives the vehicle and still would not count as a pedal, which would bring the same fault back in a milder form. Comparing `Value` with a small threshold fits better here.

A very short tap needs care as well. If a key goes down and comes up between two frames, its value is 0 when the frame reads it, yet `Pressed` still reports the edge for that frame. `ActionPressed` accepts either signal, so the tap completes the first stage in one frame and the second stage in the next. Without that check, a quick tap on the keyboard could be lost and the wheel would go on waiting.

The same mix of mouse and keyboard exposes a second fault at the point where the hold begins. Today every mouse release sets `parked_`, including one where the wheel was clicked but not turned. `ShowAngle` then takes its first branch because `parked_` is true and sets `shownAngle_` to `angle_`, which is 0. If the player now holds the key for steering right, the marker stays at the top, although an idle wheel is supposed to follow the steering keys.

Comparing the angle with exactly 0 would not be enough to cure this, because a click often slips by a pixel. On a wheel 200 pixels across, one pixel along the rim is about 0.6 degrees. I therefore park only from `kParkFrom`, which is 1 degree. A wheel released at 0.6 degrees is not parked, the 9-degree step takes it to 0 in the release frame, and `ShowAngle` follows the keys from that frame on. A wheel released at 90 degrees is parked as before. The visible cost is that a deliberate turn of less than one degree is no longer kept, and at a maximum of 180 that is under 0.6 percent of full steer.

On-screen pedals keep their present test: `ScreenPedalPressed` compares throttle and brake with 0 exactly as the old condition does, so a negative throttle still counts. Because both sources feed one answer, a player who moves from a key to an on-screen pedal without a gap has one continuous hold, and the wheel springs back only once both are released. The comments that describe parking and the steering keys have to say this too, since "a pedal" now covers more than the screen.

Tests should park the wheel at a clear angle, press and release the drive key, and check that the angle holds while the key is down and shrinks on the first frame after it. The same sequence is worth running with the brake action, with a tap inside a single frame, with a key already held when the mouse lets go, and with a trigger that rests at 0.02 after a full pull. One more test should click the wheel without turning it, hold a steering key, and expect `ShownAngle` to move while `Angle` stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a wheel by the change in a finger's direction around its centre and steers by the
- * resulting angle. On release the angle springs back to 0, except after a mouse grip, when it
- * stays parked until a pedal has been pressed and let go. The angle that steers and the angle
+ * resulting angle. On release the angle springs back to 0, except after a mouse grip that left the
+ * wheel turned, when it stays parked until a pedal has been pressed and let go. Pedals on the
+ * screen, on the keyboard and on a controller all count. The angle that steers and the angle
  * shown are separate: an idle wheel's marker follows the steering keys without adding to the
  * request.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/engine.h"
+#include "platform/input/input_action.h"
 #include "platform/input/input_state.h"
 #include "platform/scene_object.h"
 #include "platform/ui/ui_layout.h"
@@ -26,11 +28,49 @@
 // every pixel, so the wheel holds still there.
 constexpr float kCentreShare = 0.15f;
 
+// Degrees off straight from which a wheel the mouse lets go of is parked. Below that the mouse has
+// clicked the wheel rather than turned it: on a wheel 200 pixels across, a slip of one pixel along
+// the rim is 0.6 degrees.
+constexpr float kParkFrom = 1.0f;
+
+// A controller's trigger may come to rest slightly above 0. Up to this value a pedal counts as let
+// go, so such a trigger cannot keep a wheel parked.
+constexpr float kPedalRest = 0.05f;
+
 // Brings an angle into -180 to 180, upper end excluded: 350 becomes -10. fmod keeps the sign of
 // its input, hence the extra turn for negatives: -190 gives -10, then 350, then 170.
 float Wrapped(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     return (degrees < 0 ? degrees + 360.0f : degrees) - 180.0f;
+}
+
+// Held now, or tapped within this frame: a key that went down and up again between two frames has
+// the value 0 but still reports its press.
+bool ActionPressed(const InputState& input, InputAction action) {
+    return input.Value(action) > kPedalRest || input.Pressed(action);
+}
+
+// The pedals of the keyboard and the controller. They reach the vehicle without passing through
+// OnScreenDriveInput, so they are read from the input itself.
+bool KeyPedalPressed(const InputState& input) {
+    return ActionPressed(input, InputAction::Drive) || ActionPressed(input, InputAction::Brake);
+}
+
+// The pedals on the screen, taken from what the on-screen controls ask for together. A negative
+// throttle drives backwards and is a pressed pedal too.
+bool ScreenPedalPressed(const OnScreenDriveInput& drive) {
+    const VehicleInput request = drive.Combined();
+    return request.throttle != 0 || request.brake != 0;
+}
+
+// Whether the player presses a pedal anywhere. A system the engine does not have presses none.
+bool AnyPedalPressed(const Engine& engine) {
+    const OnScreenDriveInput* drive = engine.FindSystem<OnScreenDriveInput>();
+    if (drive != nullptr && ScreenPedalPressed(*drive)) {
+        return true;
+    }
+    const InputState* input = engine.FindSystem<InputState>();
+    return input != nullptr && KeyPedalPressed(*input);
 }
 
 }  // namespace
@@ -45,13 +85,16 @@
     if (finger == nullptr) {
         // A mouse is a single pointer and must leave the wheel to press a pedal on the screen, so
         // its release parks the angle. grippedByMouse_ is cleared right after, so this happens
-        // once per grip.
+        // once per grip. A wheel let go of straight has no angle to keep; parking it would only
+        // stop the marker from following the steering keys.
         if (grippedByMouse_) {
-            parked_ = true;
+            parked_ = std::abs(angle_) >= kParkFrom;
             pedalSinceParked_ = false;
         }
         grippedByMouse_ = false;
         turning_ = false;
+        // Runs in the frame of the release too: a pedal key already held then counts as pressed,
+        // and the angle stays until that key is let go.
         FollowPedals();
         if (!parked_) {
             const float back = returnSpeed * static_cast<float>(realSeconds);
@@ -92,11 +135,10 @@
     if (!parked_) {
         return;
     }
-    const OnScreenDriveInput* drive = GetEngine().FindSystem<OnScreenDriveInput>();
-    const VehicleInput request = drive != nullptr ? drive->Combined() : VehicleInput{};
     // Parking ends in two stages, a pedal seen pressed and then none pressed; before the first
-    // press the wheel waits without limit.
-    if (request.throttle != 0 || request.brake != 0) {
+    // press the wheel waits without limit. It does not matter which pedal it is: going from a key
+    // to a pedal on the screen without a gap is one press, and the wheel springs back after both.
+    if (AnyPedalPressed(GetEngine())) {
         pedalSinceParked_ = true;
     } else if (pedalSinceParked_) {
         parked_ = false;
@@ -114,8 +156,9 @@
 }
 
 void SteeringWheel::ShowAngle(const InputState& input, float realSeconds) {
-    // A wheel held, parked or still springing back shows its own angle; the keys move the marker
-    // only once it is idle.
+    // A wheel held, parked or still springing back shows its own angle; the steering keys move the
+    // marker only once it is idle. A wheel the mouse lets go of straight is not parked, so the
+    // steering keys move its marker without waiting for a pedal.
     if (turning_ || parked_ || angle_ != 0) {
         shownAngle_ = angle_;
     } else {
